The detector tests check the NPC usage filter only once a single bit is permanently on, and the marker refresh mask only after one detector run. They do not show whether the filter treats a bit that is on for a limited time as already on, what it answers after jamming, or whether duration and count base matter to it. They also do not show which mask a refresh carries when permanent and timed bits are mixed. Please cover these states, so that a mistake in the filter or the refresh is caught. Existing checks must keep their strength.

The usage filter, detector_usable, decides whether an NPC should bother with a detector. Its contract is short: it gives 0 when p1 has a bit that is not permanently on yet, and 2 otherwise. The word that matters is "permanently", and the present checks do not exercise it. They ask about mask 0x02, which is expected to give 2, and about mask 0x03, which is expected to give 0 because bit 0x01 is not on at all.

Both of those answers would come out the same if the filter read the combined mask instead of the permanent one. In that state bit 0x02 is in both masks, and bit 0x01 is described as not on yet. A filter that confuses the two sources therefore passes today. The NPC would then treat a detector as useless while the effect it relies on is about to run out.

The state that separates the two readings already exists in the jamming test. After two timed runs, combined_flags() masked with 0x0A gives 0x0A, and the gacnd entries are {3, 0x08} and {5, 0x0A}. Nothing asks the filter there. If I ask about 0x0A at that point, the correct answer is 0, whereas a filter over the combined mask would give 2. Two expectations at that spot, for 0x08 and for 0x0A, are enough to expose the mistake.

I also want this stated as a rule of its own rather than as a side remark in a jamming test. A loop over the bits 0x01, 0x02, 0x08 and 0x10 takes each one through three stages: off, on for a duration of 4, and on for the rest of the floor. The expected answers are 0, 0 and 2. In the middle stage I also check that the combined mask has the bit and the permanent mask does not, so a failure says which side is wrong.

After the loop, the four permanent bits add up to 0x1B, and asking for that whole mask must give 2. Asking for 0x1F must give 0, because 0x04 is never switched on. That pins the "one missing bit is enough" rule with several bits already present, which is a stronger form of the existing 0x03 question.

These expectations need a known starting point. The fixture does not set the permanent mask itself, so a test that says "this bit is off" would depend on whatever the battle setup leaves there. permanent_detection_mask returns a writable reference to that mask, so SetUp can clear it through the logic's own accessor. I prefer that to clearing it in each new test, since every question to the filter depends on the same assumption.

The filter's contract mentions p1 only, so duration and count base should not influence it. With 0x02 permanently on, I ask for 0x02 and for 0x0A with durations 1, 5 and kDetectForFloor, each combined with kCountBaseUnchanged and with 5. The answers must stay 2 for 0x02 and 0 for 0x0A in all six combinations. A filter that made an exception for short detectors, for instance, would fail here.

The count base test gives a natural edge case, a detector whose p1 is 0. Its mask has no bit, so no bit can be missing, and the answer is 2 even though p3 is 5 and the following run really does move the base to 5. This is perhaps surprising, because the detector would still do something, but it is what the contract says. I place the question just before that run, while the base is still 3, so that the difference is visible.

Jamming needs the opposite direction. With 0x12 permanently on, the filter gives 2 for 0x12. After jamming 0x02, the answer for 0x10 must stay 2, while 0x02 and 0x12 both go back to 0. Running the detector for 0x02 again must return 0x12 to 2. This covers a filter that remembers an old answer, and a jamming action that clears more than its own mask.

The marker refresh has a similar weakness. The one check on its mask compares markers[0]->detect with floor.combined_flags() after a single detector for the rest of the floor. In a state with only permanent bits, a refresh that carried the permanent mask alone would probably look identical. I need a state where the timed entries contribute a bit of their own.

For that I call push_marker_refresh directly, after clearing the suborders. The function is declared for exactly this job, and a direct call keeps the test independent of when the detector or the jamming action appends its own refresh. With 0x02 permanent and 0x08 timed, the refresh must equal the combined mask and have both bits of 0x0A. After jamming 0x08, a fresh refresh must have only 0x02 of those two bits. A refresh built from the permanent mask would give 0x02 in both cases and fail the first.

The declaration also says that the function appends. So I make one refresh, switch on 0x10 through the permanent mask, and make another. There must be two markers, the first with the mask from before the change and the second with the present mask, which has 0x10. I compare the full values with saved results of combined_flags() instead of writing literals, because I do not want to assume that the combined mask has no other sources.

Three small helpers in the fixture keep this readable: usable asks the filter about a mask, refresh appends one marker refresh, and expect_detect checks with_detect and the mask of one marker. The existing permanent-bit test can use the first and the last without losing anything, since the same values are still compared. The NaN delay check stays where it is. It describes what the detector's own refresh carries, and I would rather not extend it to direct calls when the declaration only promises the mask.

I considered testing through the make_detector_action factories instead, but they take an action_args_t and would add setup that has nothing to do with the filter or the refresh. I also leave out any claim about what the filter does with bits beyond the ones named here. No program code has to change, because each expectation follows from the declared behaviour or from checks that already hold. The comment at the top should mention the usage filter and the marker refresh, since both become subjects of their own.

@@ -1,5 +1,6 @@
 // Detector, jamming and retreat: the detection masks of the floor, the
-// revealed traps, the count base and the retreat token.
+// detector's usage filter, the marker refresh, the revealed traps, the count
+// base and the retreat token.
 #include <gtest/gtest.h>
 
 #include "battle/act/suborders.h"
@@ -27,6 +28,8 @@
     testsupport::load_battle_texts({{2, {{7, "all seen"}, {70, "items seen"}, {72, "traps seen"}}}});
     user_unit = put(vu::friend_player, 2, 2);
     user = std::make_unique<vl::combatant_t>(user_unit);
+    // No bit starts out permanently on, so a test knows which bits the usage filter finds on.
+    vl::permanent_detection_mask(system->floor_state) = 0;
     // The relocated list is reached through a function and outlives the fixture, so it is emptied
     // on both sides of a test; a leftover entry would break the size checks.
     vb::step::relocated_units().clear();
@@ -53,6 +56,18 @@
     vl::combatant_list_t none;
     return a.global_before_compute(none);
   }
+  // The usage filter's answer for a detector row: 0 or 2.
+  std::int32_t usable(std::int32_t mask, std::int32_t duration = 0,
+                      std::int32_t base = vl::kCountBaseUnchanged) const {
+    return vl::detector_usable(*system, row(16, mask, duration, base));
+  }
+  // Appends one marker refresh to the shared order without running an action.
+  void refresh() { vl::push_marker_refresh(*system, order); }
+  // Checks that a marker refresh carries a detection mask, and that it is `mask`.
+  static void expect_detect(const vb::act::update_marker_t& marker, std::uint32_t mask) {
+    EXPECT_TRUE(marker.with_detect);
+    EXPECT_EQ(static_cast<std::uint32_t>(marker.detect), mask);
+  }
   std::vector<std::string> logs() const { return testsupport::log_texts_of(order); }
   template <class T>
   std::vector<const T*> parts() const { return testsupport::parts_of<T>(order); }
@@ -73,13 +88,12 @@
   EXPECT_EQ(logs(), (std::vector<std::string>{"items seen"}));
   // The result is 2 when every requested bit is already on. Mask 0x03 gives 0 because one missing
   // bit is enough.
-  EXPECT_EQ(vl::detector_usable(*system, row(16, 0x02)), 2) << "nothing new to switch on";
-  EXPECT_EQ(vl::detector_usable(*system, row(16, 0x03)), 0) << "bit 0x01 is not on yet";
+  EXPECT_EQ(usable(0x02), 2) << "nothing new to switch on";
+  EXPECT_EQ(usable(0x03), 0) << "bit 0x01 is not on yet";
   // The marker refresh carries the combined mask and a NaN delay.
   const auto markers = parts<vb::act::update_marker_t>();
   ASSERT_EQ(markers.size(), 1u);
-  EXPECT_TRUE(markers[0]->with_detect);
-  EXPECT_EQ(static_cast<std::uint32_t>(markers[0]->detect), floor.combined_flags());
+  expect_detect(*markers[0], floor.combined_flags());
   std::uint64_t bits = 0;
   // NaN never compares equal, even to itself, so the delay is compared by its bit pattern.
   std::memcpy(&bits, &markers[0]->delay, sizeof bits);
@@ -94,6 +108,9 @@
   // instead of being merged.
   EXPECT_EQ(floor.gacnd, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{3, 0x08}, {5, 0x0A}}));
   EXPECT_EQ(floor.combined_flags() & 0x0Au, 0x0Au);
+  // Both bits are on, but only for a time, so a detector for them is still worth using.
+  EXPECT_EQ(usable(0x08), 0);
+  EXPECT_EQ(usable(0x0A), 0);
   order.suborders.clear();
   EXPECT_TRUE(run<vl::jamming_t>(row(67, 0x08)));
   // Jamming 0x08 strips that bit from each entry: 0x08 becomes 0 and its entry is dropped, while
@@ -109,6 +126,84 @@
   EXPECT_TRUE(run<vl::jamming_t>(row(67, 0x12)));
   EXPECT_EQ(floor.flags[2] & 0x10u, 0u);
   EXPECT_TRUE(floor.gacnd.empty()) << "an entry whose mask becomes 0 goes";
+}
+
+TEST_F(DetectionTest, UsageFilterFindsOnlyPermanentBitsOn) {
+  auto& floor = system->floor_state;
+  // Each bit goes from off to timed to permanent; only the last stage changes the answer.
+  for (const std::int32_t bit : {0x01, 0x02, 0x08, 0x10}) {
+    SCOPED_TRACE(bit);
+    const auto flag = static_cast<std::uint32_t>(bit);
+    EXPECT_EQ(usable(bit), 0) << "the bit is off";
+    EXPECT_TRUE(run<vl::detector_t>(row(16, bit, 4)));
+    EXPECT_NE(floor.combined_flags() & flag, 0u);
+    EXPECT_EQ(floor.flags[2] & flag, 0u);
+    EXPECT_EQ(usable(bit), 0) << "the bit is on only for a time";
+    EXPECT_TRUE(run<vl::detector_t>(row(16, bit, vl::kDetectForFloor)));
+    EXPECT_EQ(usable(bit), 2) << "the bit is on for the rest of the floor";
+  }
+  // The four runs add up to 0x1B; 0x04 was never switched on.
+  EXPECT_EQ(usable(0x1B), 2);
+  EXPECT_EQ(usable(0x1F), 0);
+}
+
+TEST_F(DetectionTest, UsageFilterReadsOnlyTheMask) {
+  EXPECT_TRUE(run<vl::detector_t>(row(16, 0x02, vl::kDetectForFloor)));
+  // Neither a longer duration nor another count base makes the detector more or less useful.
+  for (const std::int32_t duration : {1, 5, vl::kDetectForFloor}) {
+    SCOPED_TRACE(duration);
+    for (const std::int32_t base : {vl::kCountBaseUnchanged, 5}) {
+      SCOPED_TRACE(base);
+      EXPECT_EQ(usable(0x02, duration, base), 2);
+      EXPECT_EQ(usable(0x0A, duration, base), 0);
+    }
+  }
+}
+
+TEST_F(DetectionTest, JammingMakesTheDetectorUsableAgain) {
+  EXPECT_TRUE(run<vl::detector_t>(row(16, 0x12, vl::kDetectForFloor)));
+  EXPECT_EQ(usable(0x12), 2);
+  EXPECT_TRUE(run<vl::jamming_t>(row(67, 0x02)));
+  EXPECT_EQ(usable(0x10), 2) << "a bit outside the jamming mask stays on";
+  EXPECT_EQ(usable(0x02), 0);
+  EXPECT_EQ(usable(0x12), 0) << "the jammed bit is missing again";
+  EXPECT_TRUE(run<vl::detector_t>(row(16, 0x02, vl::kDetectForFloor)));
+  EXPECT_EQ(usable(0x12), 2);
+}
+
+TEST_F(DetectionTest, MarkerRefreshJoinsPermanentAndTimedBits) {
+  auto& floor = system->floor_state;
+  EXPECT_TRUE(run<vl::detector_t>(row(16, 0x02, vl::kDetectForFloor)));
+  EXPECT_TRUE(run<vl::detector_t>(row(16, 0x08, 3)));
+  // The actions leave suborders of their own, so the order is emptied before each direct refresh.
+  order.suborders.clear();
+  refresh();
+  auto markers = parts<vb::act::update_marker_t>();
+  ASSERT_EQ(markers.size(), 1u);
+  expect_detect(*markers[0], floor.combined_flags());
+  EXPECT_EQ(static_cast<std::uint32_t>(markers[0]->detect) & 0x0Au, 0x0Au);
+  // Jamming takes the timed bit away and leaves the permanent one.
+  EXPECT_TRUE(run<vl::jamming_t>(row(67, 0x08)));
+  order.suborders.clear();
+  refresh();
+  markers = parts<vb::act::update_marker_t>();
+  ASSERT_EQ(markers.size(), 1u);
+  expect_detect(*markers[0], floor.combined_flags());
+  EXPECT_EQ(static_cast<std::uint32_t>(markers[0]->detect) & 0x0Au, 0x02u);
+}
+
+TEST_F(DetectionTest, MarkerRefreshKeepsTheMaskItWasMadeWith) {
+  auto& floor = system->floor_state;
+  const std::uint32_t first = floor.combined_flags();
+  refresh();
+  vl::permanent_detection_mask(floor) |= 0x10u;
+  refresh();
+  // The second refresh is appended; the first one is neither replaced nor updated.
+  const auto markers = parts<vb::act::update_marker_t>();
+  ASSERT_EQ(markers.size(), 2u);
+  expect_detect(*markers[0], first);
+  expect_detect(*markers[1], floor.combined_flags());
+  EXPECT_NE(static_cast<std::uint32_t>(markers[1]->detect) & 0x10u, 0u);
 }
 
 TEST_F(DetectionTest, RevealsHiddenTrapsFirstOneMarked) {
@@ -146,6 +241,10 @@
   EXPECT_TRUE(run<vl::detector_t>(row(16, 0x00, 4, 3)));
   EXPECT_EQ(status.unsaved[0], 7) << "an equal base changes nothing";
   EXPECT_TRUE(vb::step::relocated_units().empty());
+  // A mask without bits misses none, so the filter gives 2 even for a row that would change the
+  // base.
+  EXPECT_EQ(system->count_base, 3);
+  EXPECT_EQ(usable(0x00, 4, 5), 2);
   EXPECT_TRUE(run<vl::detector_t>(row(16, 0x00, 4, 5)));
   EXPECT_EQ(system->count_base, 5);
   EXPECT_EQ(status.unsaved[0], 0);
